The WAVE cases in the sound resource tests check the reported format, PCM length and data offset, but not the bytes that Read then yields. IMA ADPCM is worse off: its decoded samples are not compared with anything, so swapped nibbles or mixed-up stereo channels would go unnoticed. Please make the tests play the WAVE sounds to the end, compare the result with known content, and repeat that after a rewind and with different request sizes. IMA ADPCM needs cases with exact expected samples, mono and stereo. The existing checks must stay as strict as they are.

The case table for WAVE files stops at metadata. For each entry the loop ends with the checks on the PCM format, where the tag must be 1 and cbSize must be 0. The length and the data offset are in the table as well, but these are promises about the sound. Whether Read keeps them for a WAVE file is left open there.

The payloads would hide a mistake even if the loop did read them. The 16-bit PCM cases fill their data with the value 1 throughout: 88200 ones, 100 ones, 10 ones and 8 ones. A reader that starts two bytes late, or repeats a piece, still delivers ones, and only the count could give it away. The data has to vary before a comparison of bytes means much.

So I want payload bytes that count from 1 to 251 and start over. Because 251 is prime, the pattern does not line up with request sizes such as 4096 or 1000, and a shift by fewer than 251 bytes always shows. The first byte stays 1, as it is today. That matters for the LIST chunk written without its pad byte, because a parser that looks for the next chunk at the even offset probably sees the first data byte as part of a false size.

With such data, the PCM check is simple. PCM passes through unchanged, so the bytes played must equal the bytes of the file from dataStart for pcmLength bytes. In the unpadded case this is the range from 59 to 158, and in the padded case the range from 60 to 159. The data chunk is the last chunk in all of these files, so reading to the end is well defined, also for the chunk that declares 1000000 bytes and holds 10.

The same loop also covers its two IMA ADPCM entries, but only for length and repeatability. Their data is all zeros, so 10100 and 4040 bytes of silence are what they should give. Playing them to the end, rewinding and playing again with requests of 1000 bytes shows that the promised length is really delivered and that Rewind works after the end has been reached. It says little about decoding, which needs its own cases.

For the MP3 fixtures the tests lean on an independent decoder. I could write a complete IMA ADPCM decoder in the tests in the same spirit, but it would carry the whole step table and its own rounding choices, and an error in it would be as hard to see as one in the program. Small blocks whose samples can be worked out by hand are easier to trust and say more when they fail.

The simplest such block is flat. Each channel has a four-byte header with its first sample and step index 0, and the codes after it are all zero. At index 0 the step is 7, and code 0 adds an eighth of it, rounded down, which is 0. The channel therefore holds its first sample for all 505 samples. Four mono blocks that start at 1000, -2000, 32767 and -32768 must give four plateaus of 505 samples, 4040 bytes in all. In stereo the two header values must alternate in the output, which pins down interleaving and block order.

Flat blocks cannot show the order of the nibbles, so a second group changes a single byte of codes. With 0x04 as the first code byte after a first sample of 1000, the low nibble comes first: code 4 adds 7 and raises the index to 2, where the step is 9. The next two codes of 0 add 1 each, at steps 9 and 8, and after that nothing changes. The samples are 1000, 1007, 1008, 1009 and then 1009 to the end. With 0x40 the same rise begins one sample later, so a decoder with swapped nibbles fails both cases.

Code 12 is code 4 with the sign bit set, so 0x0C gives 1000, 993, 994, 995 and then 995. I pick these codes on purpose, because the two usual ways to compute the difference, by shifts or by one multiplication and a division by 8, agree on each of them. The expected values then follow from the format and not from one decoder's rounding.

Stereo has one more rule: the codes come in groups of four bytes for each channel in turn. After the two headers, bytes 8 to 11 belong to the left channel, 12 to 15 to the right, and 16 to 19 to the left again. Setting bytes 12 and 16 to 0x04 must move the right channel at its sample 1 and the left channel at its sample 9, because the first left group has used up eight codes. Any other grouping moves a different sample.

The last IMA case concerns what carries over between blocks. If the final byte of a block is 0x40, its last sample rises from 1000 to 1007 and the step index is left at 2. The next block states index 0 in its header, so it must stay flat at -1000. A decoder that kept the old index would add 1 at the start of that block and drift to -998.

All of this needs one way of reading a sound to its end. The two MP3 tests already do it by hand, with buffers that have 4096 or 8192 bytes of slack and a running count. A shared helper that collects the pieces in a vector replaces those loops and cannot overrun a buffer that was sized from a wrong length. It also gives up once it has clearly passed the promised length, so a Read that does not end makes a test fail instead of hang. I keep the single large read after the rewind in the first MP3 test, because that one checks the count returned by one call.

In the test for MP3 inside a WAVE file, the comparison can become stricter at the same time. At present it compares only as many bytes as the wrapped sound gave and computes bareBytes without checking it. Comparing the two vectors whole also requires both sounds to end at the same place. Since both report the same m_dwPCMLength, this should hold already.

The 8-bit fixture is the remaining PCM case. Its test compares the first 32 bytes with the 32 bytes read after a rewind, which shows that they repeat but not that they are right. Keeping the file's bytes at hand lets me compare them with the data at m_dwDataStart too. I stop at 32 bytes there, because whether the fixture has other chunks after its data would still have to be checked. None of this needs a change in the resource itself; if one of the new expectations fails, it points to a decoding error that should be looked at on its own.

@@ -2,9 +2,10 @@
  * Feeds TResourceSound with sound files held in memory and checks the format, PCM length and data
  * it reports. Small helpers build WAVE files byte by byte, so a test can declare false sizes,
  * leave out pad bytes or damage a format chunk; MP3 data comes from the fixtures. Open turns such
- * bytes into a resource, whose format and length are ready as soon as it is constructed. Later
- * tests read the PCM to the end, rewind and read again, and the last one saves and loads a record
- * through a file.
+ * bytes into a resource, whose format and length are ready as soon as it is constructed. ReadToEnd
+ * then plays it, so the tests can compare the PCM with the file's own bytes, with IMA ADPCM samples
+ * worked out by hand or with a second reading after a rewind. The last test saves and loads a
+ * record through a file.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,47 @@
   return std::make_unique<TResourceSound>(MakeMemoryStream(bytes), nullptr, 2, 0);
 }
 
+// The PCM from the current position until Read gives 0, taken in requests of the given size. It
+// gives up once it is past the promised length by more than a request, so a Read that never ends
+// fails the test and does not hang it.
+std::vector<std::uint8_t> ReadToEnd(TResourceSound& sound, UINT request) {
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> piece(request);
+  const std::size_t limit = std::size_t{sound.m_dwPCMLength} + request;
+  while (out.size() <= limit) {
+    const UINT got = sound.Read(piece.data(), request);
+    if (got == 0) break;
+    out.insert(out.end(), piece.begin(), piece.begin() + got);
+  }
+  return out;
+}
+
+// The bytes 1 to 251 over and over. The period is prime, so it does not line up with the request
+// sizes, and any shift by fewer than 251 bytes shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return out;
+}
+
+// An IMA ADPCM block of 505 samples for each channel. A channel's 4-byte header holds its first
+// sample and step index 0, and all codes are zero. The step at index 0 is 7 and code 0 adds
+// 7 / 8 = 0, so each channel keeps its first sample through the block.
+std::vector<std::uint8_t> FlatImaBlock(const std::vector<std::int16_t>& first) {
+  std::vector<std::uint8_t> b;
+  for (std::int16_t sample : first) {
+    PutLe(b, static_cast<std::uint16_t>(sample), 2);
+    PutLe(b, 0, 2);
+  }
+  b.resize(256 * first.size(), 0);
+  return b;
+}
+
+std::unique_ptr<TResourceSound> OpenIma(std::uint16_t channels, const std::vector<std::uint8_t>& blocks) {
+  const auto align = static_cast<std::uint16_t>(256 * channels);
+  return Open(Wave({{"fmt ", FormatBody(17, channels, 22050, align, 4, {0xF9, 0x01})}, {"data", blocks}}));
+}
+
 TEST(SoundResource, PcmLengthsFollowTheFormat) {
   const auto pcm16 = FormatBody(1, 1, 22050, 2, 16, {});
   const auto ima = FormatBody(17, 1, 22050, 256, 4, {0xF9, 0x01});  // 505 samples per block
@@ -95,20 +137,18 @@
   // 10 blocks * 505 samples * 2 bytes = 10100, and in stereo 2 blocks * 505 * 2 channels * 2 bytes
   // = 4040.
   const std::vector<Case> cases = {
-      {"PCM 16 bits", Wave({{"fmt ", pcm16}, {"data", std::vector<std::uint8_t>(88200, 1)}}), 1, 88200, 44},
+      {"PCM 16 bits", Wave({{"fmt ", pcm16}, {"data", CountingBytes(88200)}}), 1, 88200, 44},
       {"a LIST chunk of odd size before the data",
-       Wave(
-           {{"fmt ", pcm16}, {"LIST", std::vector<std::uint8_t>(7, 'x')}, {"data", std::vector<std::uint8_t>(100, 1)}}),
-       1, 100, 60},
+       Wave({{"fmt ", pcm16}, {"LIST", std::vector<std::uint8_t>(7, 'x')}, {"data", CountingBytes(100)}}), 1, 100, 60},
       {"an odd chunk written without its pad byte",
-       Wave({{"fmt ", pcm16}, {"LIST", std::vector<std::uint8_t>(7, 'x')}, {"data", std::vector<std::uint8_t>(100, 1)}},
+       Wave({{"fmt ", pcm16}, {"LIST", std::vector<std::uint8_t>(7, 'x')}, {"data", CountingBytes(100)}},
             false),
        1, 100, 59},
       {"IMA ADPCM 505 samples per block", Wave({{"fmt ", ima}, {"data", std::vector<std::uint8_t>(2560, 0)}}), 17,
        10100, 48},
       {"IMA ADPCM stereo", Wave({{"fmt ", imaStereo}, {"data", std::vector<std::uint8_t>(1024, 0)}}), 17, 4040, 48},
       {"a data size beyond the file is cut",
-       Wave({{"fmt ", pcm16}, {"data", std::vector<std::uint8_t>(10, 1), 1000000}}), 1, 10, 44},
+       Wave({{"fmt ", pcm16}, {"data", CountingBytes(10), 1000000}}), 1, 10, 44},
       {"a format chunk larger than the buffer",
        Wave({{"fmt ",
               [&] {
@@ -118,7 +158,7 @@
                 b.resize(3000, 0);
                 return b;
               }()},
-             {"data", std::vector<std::uint8_t>(8, 1)}}),
+             {"data", CountingBytes(8)}}),
        1, 8, 3028},
   };
   for (const Case& c : cases) {
@@ -136,6 +176,17 @@
     // The PCM format describes the decoded output, so the tag is 1 for the ADPCM cases as well.
     EXPECT_EQ(pcm.wFormatTag, 1);
     EXPECT_EQ(pcm.cbSize, 0);
+    // Read must deliver the promised length, and the same bytes again after a rewind from the end,
+    // whatever the size of the requests.
+    const auto played = ReadToEnd(*sound, 4096);
+    EXPECT_EQ(played.size(), c.pcmLength);
+    sound->Rewind();
+    EXPECT_EQ(ReadToEnd(*sound, 1000), played);
+    // PCM passes through unchanged, so it equals the file's bytes from the start of the data.
+    if (c.tag == 1) {
+      const auto from = c.file.begin() + c.dataStart;
+      EXPECT_EQ(played, std::vector<std::uint8_t>(from, from + c.pcmLength));
+    }
   }
 }
 
@@ -200,6 +251,98 @@
   EXPECT_EQ(TResourceSound(nullptr, nullptr, 2, 0).m_pStream, nullptr);
 }
 
+TEST(SoundResource, ImaFlatBlocksKeepTheirFirstSamples) {
+  struct Case {
+    const char* what;
+    std::uint16_t channels;
+    // The first sample of each channel, block by block.
+    std::vector<std::vector<std::int16_t>> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"mono", 1, {{1000}, {-2000}, {32767}, {-32768}}},
+      {"stereo", 2, {{1000, -1000}, {-32768, 32767}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> data;
+    std::vector<std::int16_t> expected;
+    for (const auto& first : c.blocks) {
+      const auto block = FlatImaBlock(first);
+      data.insert(data.end(), block.begin(), block.end());
+      for (int i = 0; i < 505; ++i) expected.insert(expected.end(), first.begin(), first.end());
+    }
+    auto sound = OpenIma(c.channels, data);
+    ASSERT_NE(sound->GetFormat(), nullptr);
+    WAVEFORMATEX pcm;
+    ASSERT_TRUE(sound->GetPCMFormat(&pcm));
+    EXPECT_EQ(pcm.nChannels, c.channels);
+    EXPECT_EQ(pcm.nSamplesPerSec, 22050u);
+    EXPECT_EQ(pcm.wBitsPerSample, 16);
+    EXPECT_EQ(pcm.nBlockAlign, 2 * c.channels);
+    EXPECT_EQ(sound->m_dwPCMLength, expected.size() * 2);
+    // A mono block decodes to 1010 bytes, so none of these requests ends where a block does, except
+    // the one for the whole sound.
+    for (UINT request : {4096u, 1000u, sound->m_dwPCMLength}) {
+      SCOPED_TRACE(::testing::Message() << "requests of " << request);
+      EXPECT_EQ(ToSamples(ReadToEnd(*sound, request)), expected);
+      sound->Rewind();
+    }
+  }
+}
+
+TEST(SoundResource, ImaCodesMoveTheSampleLowNibbleFirst) {
+  struct Case {
+    const char* what;
+    std::uint8_t codes;
+    std::vector<std::int16_t> start;
+  };
+  // Code 4 at step index 0 adds the step of 7 and raises the index to 2, where the step is 9. Each
+  // code 0 after it adds an eighth of the step, rounded down, and lowers the index by one: 9 / 8 = 1,
+  // 8 / 8 = 1, then 7 / 8 = 0 for the rest of the block. Code 12 is code 4 with the sign bit.
+  const std::vector<Case> cases = {
+      {"code 4 in the low nibble", 0x04, {1000, 1007, 1008, 1009}},
+      {"code 4 in the high nibble", 0x40, {1000, 1000, 1007, 1008, 1009}},
+      {"code 12 in the low nibble", 0x0C, {1000, 993, 994, 995}},
+      {"code 12 in the high nibble", 0xC0, {1000, 1000, 993, 994, 995}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto block = FlatImaBlock({1000});
+    block[4] = c.codes;
+    auto expected = c.start;
+    expected.resize(505, c.start.back());
+    EXPECT_EQ(ToSamples(ReadToEnd(*OpenIma(1, block), 4096)), expected);
+  }
+}
+
+TEST(SoundResource, ImaStereoTakesFourBytesOfEachChannelInTurn) {
+  auto block = FlatImaBlock({1000, -1000});
+  // The headers fill bytes 0 to 7 and the first left group bytes 8 to 11. Byte 12 is the first of
+  // the right channel, and byte 16 goes on with the left one after its first eight codes.
+  block[12] = 0x04;
+  block[16] = 0x04;
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < 505; ++i) {
+    // Left: 1007, 1008, 1009 from sample 9 on. Right: -993, -992, -991 from sample 1 on.
+    expected.push_back(static_cast<std::int16_t>(i < 9 ? 1000 : std::min(998 + i, 1009)));
+    expected.push_back(static_cast<std::int16_t>(i < 1 ? -1000 : std::min(-994 + i, -991)));
+  }
+  EXPECT_EQ(ToSamples(ReadToEnd(*OpenIma(2, block), 4096)), expected);
+}
+
+TEST(SoundResource, ImaBlockTakesTheStepIndexFromItsHeader) {
+  auto data = FlatImaBlock({1000});
+  // Code 4 as the very last code leaves the index at 2; the next header sets it to 0 again, so the
+  // second block must stay flat.
+  data.back() = 0x40;
+  const auto next = FlatImaBlock({-1000});
+  data.insert(data.end(), next.begin(), next.end());
+  std::vector<std::int16_t> expected(504, 1000);
+  expected.push_back(1007);
+  expected.insert(expected.end(), 505, -1000);
+  EXPECT_EQ(ToSamples(ReadToEnd(*OpenIma(1, data), 4096)), expected);
+}
+
 TEST(SoundResource, Mp3LengthComesFromTheFrames) {
   for (const char* name : {"cbr128-44k-stereo.mp3", "vbr-44k-joint.mp3", "id3v2-44k.mp3", "cbr32-24k-mono.mp3",
                            "cbr48-16k-stereo.mp3", "crc-44k.mp3"}) {
@@ -207,11 +350,8 @@
     auto sound = Open(ReadSoundFixture(name));
     ASSERT_NE(sound->GetFormat(), nullptr);
     EXPECT_EQ(sound->GetFormat()->wFormatTag, 85);
-    // Each Read may write 4096 bytes, including the one at the very end that returns 0, so the
-    // buffer needs that much room past the expected length.
-    std::vector<std::uint8_t> all(sound->m_dwPCMLength + 4096);
-    UINT done = 0;
-    for (UINT got; (got = sound->Read(all.data() + done, 4096)) > 0;) done += got;
+    const auto all = ReadToEnd(*sound, 4096);
+    const auto done = static_cast<UINT>(all.size());
     EXPECT_EQ(done, sound->m_dwPCMLength);
     sound->Rewind();
     std::vector<std::uint8_t> again(done);
@@ -252,19 +392,17 @@
     // The reference decode counts 16-bit samples over all channels, hence two bytes for each.
     EXPECT_EQ(sound->m_dwPCMLength, ReferenceDecode(mp3, &channels).size() * 2);
     EXPECT_EQ(sound->m_dwPCMLength, bare->m_dwPCMLength);
-    std::vector<std::uint8_t> fromWave(sound->m_dwPCMLength + 8192), fromBare(bare->m_dwPCMLength + 8192);
-    UINT waveBytes = 0, bareBytes = 0;
-    for (UINT got; (got = sound->Read(fromWave.data() + waveBytes, 4096)) > 0;) waveBytes += got;
-    for (UINT got; (got = bare->Read(fromBare.data() + bareBytes, 4096)) > 0;) bareBytes += got;
-    EXPECT_EQ(waveBytes, sound->m_dwPCMLength);
+    const auto fromWave = ReadToEnd(*sound, 4096);
+    EXPECT_EQ(fromWave.size(), sound->m_dwPCMLength);
     // The wrapper must make no difference: the same frames give the same PCM bytes with or without
-    // it.
-    EXPECT_TRUE(std::equal(fromWave.begin(), fromWave.begin() + waveBytes, fromBare.begin()));
+    // it, and both end at the same place.
+    EXPECT_TRUE(fromWave == ReadToEnd(*bare, 4096));
   }
 }
 
 TEST(SoundResource, PcmReadsTheDataAndRewinds) {
-  auto sound = Open(ReadSoundFixture("pcm8-11k-stereo.wav"));
+  const auto file = ReadSoundFixture("pcm8-11k-stereo.wav");
+  auto sound = Open(file);
   ASSERT_NE(sound->GetFormat(), nullptr);
   WAVEFORMATEX pcm;
   ASSERT_TRUE(sound->GetPCMFormat(&pcm));
@@ -276,6 +414,9 @@
   sound->Rewind();
   ASSERT_EQ(sound->Read(again, 32), 32u);
   EXPECT_EQ(std::memcmp(first, again, 32), 0);
+  // The samples come out as the file stores them.
+  ASSERT_GE(file.size(), sound->m_dwDataStart + 32u);
+  EXPECT_EQ(std::memcmp(first, file.data() + sound->m_dwDataStart, 32), 0);
 }
 
 TEST(SoundResource, RecordRoundTripsAndChecksItsKind) {
